Several INI writer tests can pass while the writer does the very thing they guard against. The permissions test uses only mode 0600, which a freshly created file may get by itself. The refusal test accepts any failed write as a refused line break. The two-thread test does not make the writers overlap, ignores what each write reports, and cannot notice a repeated key. Tighten these three tests so that each such fault fails, with the failing case named in the output. Keep every present check, and leave the writer itself alone.

I start with the permissions test, because its flaw is the clearest. It sets the file to 0600, calls ini_write_string and expects 0600 afterwards. Its comment says that a writer which put a new file with default permissions in place of the old one would show up. That holds only if the default differs from 0600, and nothing in the test ensures that it does.

The case matters because the Linux writer replaces the file whole, by renaming a new file over it. A new file made with mkstemp has mode 0600, and so does one created with 0666 under a umask of 077. If the writer made its new file in either way and forgot to carry the old mode over, st.st_mode & 0777 would be 0600 and the check would pass. The mode the test picked is the one most likely to hide the fault.

Replacing 0600 with another single value only moves the blind spot. A umask of 027 turns 0666 into 0640, and a umask of 022 turns it into 0644. So I run the test with two modes, 0600 and 0640. A writer that ignores the old mode gives the new file the same mode in both rounds, and one value cannot equal both. With the mkstemp example, the present test compares 0600 with 0600 and passes. In the new test the first round still passes, while the second finds 0600 where 0640 is expected and fails.

I considered setting the umask inside the test to make the default predictable. It is a process-wide setting that would have to be restored on every way out, and it would not affect mkstemp, which asks for 0600 anyway. I also keep away from modes such as 0444, because whether the writer should replace a read-only file is a separate question. In both chosen modes the owner can read and write, so write_file can seed the file again for the second round.

The same test never looks at the content. A writer that returned true without touching the disk would keep the mode perfectly. After each write I therefore read the file back and expect [A] followed by X=1, both with CRLF. This ties the mode to a file that has really been changed.

The refusal test has a similar gap. Each row expects false and an unchanged file. However, ini_write_string also returns false when the file cannot be written, for example when its folder is missing. If replacing the file failed for some unrelated reason, all four rows would pass and the test would say nothing about line breaks.

The remedy is a control write in each round. After the refusal and the check of the untouched content, the test writes the plain value b to HOST in PROXY and expects success, with the file then reading [PROXY] and HOST=b. For the row whose value is b followed by LF and SET=1, the present test is satisfied by any false. With the control, a writer that fails on everything passes the first half of the round and fails the second. I put the control inside the loop rather than once at the end, so that it also shows that no single refusal leaves the file in a state where the next write fails. Seeding at the top of the loop resets the content, so the control of one row does not disturb the next.

These rows also have no label. Two of them share the section PROXY and the key HOST, so a failed EXPECT_FALSE does not say which one it was. I give each row a what text and pass it to SCOPED_TRACE. The permissions rounds get the same treatment, which helps there because gtest prints the mode in decimal: 0640 appears as 416 and 0600 as 384.

The thread test has three separate problems. The first is overlap. Thread a starts before thread b exists, and 40 small writes may be finished before b gets going. In that case the test checks two sequential loops and passes even if the writer has no protection against stale contents. I make the threads meet before every key. Each adds one to an atomic counter and yields until the counter reaches 2 * (i + 1). A thread at key i has added i + 1 itself, so the total can reach that number only when the other thread has also come to key i. For key 0 the bound is 2, so both threads arrive while the file is still missing, which is probably the most delicate moment for the writer.

A single gate before the loop would be simpler, but after it the threads could drift apart and one could finish well ahead. A barrier class from the standard library would need C++20, and I see no reason to assume that here. The atomic counter needs only one more standard header, and it cannot hang the test on a failed write, because the loop goes on to the next key whatever ini_write_string returns. The meeting point does not force two writes to interleave in every round, but it gives them 40 chances to do so instead of perhaps none.

The second problem is that the result of ini_write_string is dropped inside the lambda. A write that honestly reports failure then appears later as a key read back as -1, exactly like a key that was written and then overwritten by the other thread. These are different faults. I check the result where the call is made and print the section and key. A non-fatal EXPECT_TRUE is suitable in a worker thread here, because gtest assertions are thread-safe where pthreads are available, and this test is for Linux.

The third problem is that the keys are only read back through ini_read_int. If section A held K7=7 twice, the read would give 7 either way and the present loop would pass. A whole-file comparison catches this. Each thread writes its keys in ascending order, a new key goes below the last line of its section, and a new section goes at the end, so each section has exactly one correct text. Only the order of the two sections depends on which thread comes first, so the test builds both orders and accepts either. With the doubled K7 the file is one line longer than both and the check fails, printing the content. I keep the loop of numeric reads in front of it, since it names the exact key that is lost.

This comparison assumes that a file created by the writer begins directly with the first section header. That fits the contract as I know it, in which a missing section is added at the end, but it deserves a look if the check ever fails on the first bytes. The comment above the fixture describes the thread test as reading numbers and the last test as looking at mode bits, so I bring it in line with the wider checks. The writer and its contract stay as they are, because the weakness lies entirely in what these tests accept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 // Seeds a file in a fresh scratch folder, changes it through os::ini_write_string and checks what
 // is left on disk. The table tests compare the whole file byte for byte, because a read through
 // the INI functions would miss a lost comment or a changed line end. The thread test reads its
-// keys back as numbers, and the last test looks at the mode bits.
+// keys back as numbers, to name a lost one, and then compares the whole file too. The last test
+// looks at the mode bits of a file that was really changed.
 class IniWriter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -79,6 +81,7 @@
     const std::string path = scratch_.path("w.ini");
     const std::string before = "[PROXY]\r\nHOST=a\r\n";
     struct Case {
+        const char* what;
         const char* section;
         const char* key;
         const char* value;
@@ -86,18 +89,24 @@
     // CRLF and a lone LF are both refused, and the rows put a break in the value, the key and the
     // section name.
     const Case cases[] = {
-        {"PROXY", "HOST", "b\r\n[LOG]\r\nSET=1"},
-        {"PROXY", "HOST", "b\nSET=1"},
-        {"PROXY", "HOST\r\nX", "1"},
-        {"PRO\nXY", "HOST", "1"},
+        {"CRLF in the value", "PROXY", "HOST", "b\r\n[LOG]\r\nSET=1"},
+        {"LF in the value", "PROXY", "HOST", "b\nSET=1"},
+        {"CRLF in the key", "PROXY", "HOST\r\nX", "1"},
+        {"LF in the section", "PRO\nXY", "HOST", "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(os::write_file(path.c_str(), before));
         EXPECT_FALSE(os::ini_write_string(path.c_str(), c.section, c.key, c.value));
         std::string after;
         ASSERT_TRUE(os::read_file(path.c_str(), &after));
         // A false result alone would not show that nothing was written before the refusal.
         EXPECT_EQ(after, before);
+        // The writer also returns false when it cannot write the file at all. A value without a
+        // line break must go through here, so that the break is what was refused above.
+        EXPECT_TRUE(os::ini_write_string(path.c_str(), "PROXY", "HOST", "b"));
+        ASSERT_TRUE(os::read_file(path.c_str(), &after));
+        EXPECT_EQ(after, "[PROXY]\r\nHOST=b\r\n");
     }
 }
 
@@ -106,10 +115,21 @@
 TEST_F(IniWriter, WritesFromTwoThreadsLoseNothing) {
     const std::string path = scratch_.path("busy.ini");
     constexpr int kKeys = 40;
-    auto writer = [&path](const char* section) {
+    // The threads meet before every key: neither writes its key i until the other has come to its
+    // own key i. Without this one thread could be done before the other has started. Both also
+    // come to their first write while the file is still missing.
+    std::atomic<int> arrived{0};
+    auto writer = [&path, &arrived](const char* section) {
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = "K" + std::to_string(i);
-            os::ini_write_string(path.c_str(), section, key.c_str(), std::to_string(i).c_str());
+            const std::string value = std::to_string(i);
+            ++arrived;
+            while (arrived.load() < 2 * (i + 1)) {
+                std::this_thread::yield();
+            }
+            // A write that reports its failure is another fault than a key lost after a success.
+            EXPECT_TRUE(os::ini_write_string(path.c_str(), section, key.c_str(), value.c_str()))
+                << section << "/" << key;
         }
     };
     std::thread a(writer, "A");
@@ -125,20 +145,50 @@
                 << section << "/" << key;
         }
     }
+    // Reading single keys would miss a key or a section that stands in the file twice. Each
+    // thread writes its keys in order, so only the order of the two sections is open.
+    auto section_text = [](const std::string& section) {
+        std::string text = "[" + section + "]\r\n";
+        for (int i = 0; i < kKeys; ++i) {
+            text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        }
+        return text;
+    };
+    const std::string a_first = section_text("A") + section_text("B");
+    const std::string b_first = section_text("B") + section_text("A");
+    std::string after;
+    ASSERT_TRUE(os::read_file(path.c_str(), &after));
+    EXPECT_TRUE(after == a_first || after == b_first) << after;
 }
 
 TEST_F(IniWriter, FileKeepsItsPermissions) {
     const std::string path = scratch_.path("mode.ini");
-    ASSERT_TRUE(os::write_file(path.c_str(), "[A]\r\n"));
     const std::string native = os::native_path(path);
-    // Owner-only access is set after the file exists, so a writer that put a new file with default
-    // permissions in its place would show up here.
-    ASSERT_EQ(chmod(native.c_str(), 0600), 0);
-    ASSERT_TRUE(os::ini_write_string(path.c_str(), "A", "X", "1"));
-    struct stat st;
-    ASSERT_EQ(stat(native.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // One mode alone could be what a new file gets anyway: 0600 from mkstemp or a umask of 077,
+    // 0640 from a umask of 027. A writer that put a new file with default permissions in place of
+    // the old one cannot match both.
+    const Case cases[] = {
+        {"mode 0600", 0600},
+        {"mode 0640", 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(os::write_file(path.c_str(), "[A]\r\n"));
+        ASSERT_EQ(chmod(native.c_str(), c.mode), 0);
+        ASSERT_TRUE(os::ini_write_string(path.c_str(), "A", "X", "1"));
+        struct stat st;
+        ASSERT_EQ(stat(native.c_str(), &st), 0);
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        // A file that was never written would keep its mode as well.
+        std::string after;
+        ASSERT_TRUE(os::read_file(path.c_str(), &after));
+        EXPECT_EQ(after, "[A]\r\nX=1\r\n");
+    }
 }
 
 } // namespace
